The index window benchmarks time a few fixed filter texts for the disease index and only an empty filter for the external cause index. The cost of typing a real word is therefore unknown between those points, and unmeasured for external causes. We want the refill timed separately after each character of a typical word in both indexes, with results showing the text typed, so a slow keystroke stands out.

The registered benchmarks are single points. For diseases there are an empty key, one letter, the prefix in BM_AlphaDiseasesPrefixPneu and the largest sub-level list. For external causes there is only BM_AlphaExternalEmptyKey, which passes "" to Refill. An empty key and a typed key are different work: AlphaFillItemList returns all main terms for an empty key, but otherwise tests only the titles of the letter group named by the first character. So the path that a user of the external index takes as soon as a key is pressed has no timing at all.

I want one result per keystroke, so the benchmark argument is the number of characters typed so far. RefillTyping cuts that many characters from a word and hands them to the existing Refill, which keeps the measured work identical to the other benchmarks. The obvious alternative is to loop over all prefixes inside one iteration. That would report the sum for the word, which cannot be compared with a per-keystroke target and would hide one slow prefix among fast ones. Writing a separate function for each prefix would give the right numbers, but it would repeat the same body thirteen times.

For diseases I take "pneumonia", because its first four characters match the prefix that is already timed, and for external causes I take "fall". At present the external index yields one result, for "". With the new registrations it also yields results for 1 to 4 characters: argument 1 passes "f", argument 2 passes "fa" and argument 4 passes "fall". On the disease side, argument 4 passes "pneu" and argument 9 passes the whole word. Each run carries its typed text as the label, so nobody has to count characters to read the output.

The range starts at 1 because zero characters is the empty key, which both indexes already have. Its upper bound comes from the length of the word, so changing a word also changes the number of runs and substr never starts or ends outside the text. The prefix is built as a std::string before Refill is called, so the copy is not part of the timed loop, and it outlives the call that receives its c_str(). I include the string headers directly, since the file now names both types itself. The existing benchmarks keep their names and inputs, so their earlier figures remain comparable.

A check of the output should find nine disease runs and four external runs, each labelled with the matching prefix. The number of matching terms should also never grow as the argument rises, because a title that begins with a longer key also begins with the shorter one. What still has to be checked against the real data is that "fall" matches main terms in the external index. It probably does, but a word without matches would time only the title tests and no row texts.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "data/EmbeddedResources.h"
@@ -80,6 +82,26 @@
     Refill(state, BenchData().external, nullptr, "");
 }
 
+// The words typed one character at a time, one for each index.
+constexpr std::string_view DiseaseWord = "pneumonia";
+constexpr std::string_view ExternalWord = "fall";
+
+// The refill after one keystroke of a word: the benchmark's argument is the number of characters
+// typed so far, and the label shows them. Each keystroke is a run of its own, so that a slow one
+// is not hidden in the sum of the word.
+void RefillTyping(benchmark::State& state, const TAlphaLetterList& letters, std::string_view word) {
+    const std::string typed(word.substr(0, static_cast<std::size_t>(state.range(0))));
+    Refill(state, letters, nullptr, typed.c_str());
+    state.SetLabel(typed);
+}
+
+void BM_AlphaDiseasesTyping(benchmark::State& state) {
+    RefillTyping(state, BenchData().diseases, DiseaseWord);
+}
+void BM_AlphaExternalTyping(benchmark::State& state) {
+    RefillTyping(state, BenchData().external, ExternalWord);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AlphaDiseasesEmptyKey)->Unit(benchmark::kMicrosecond);
@@ -87,3 +109,12 @@
 BENCHMARK(BM_AlphaDiseasesPrefixPneu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaDiseasesLargestSubList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaExternalEmptyKey)->Unit(benchmark::kMicrosecond);
+// From the first character to the whole word; the empty key has its own benchmarks above.
+BENCHMARK(BM_AlphaDiseasesTyping)
+    ->ArgName("chars")
+    ->DenseRange(1, static_cast<int>(DiseaseWord.size()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaExternalTyping)
+    ->ArgName("chars")
+    ->DenseRange(1, static_cast<int>(ExternalWord.size()))
+    ->Unit(benchmark::kMicrosecond);
